The screenshot check in the text screen test only uses a watermark that is entirely magenta, so it expects the picture to equal the frame. A client that never stamped the watermark would pass it. Please cover a screenshot whose watermark is partly opaque and partly see-through: the opaque part must appear in the bottom-right corner and nowhere else, and the magenta key colour must not show up in the picture. The existing checks should stay as strict as they are, and a failed check on the screenshot file should not leave the test's server name set in the session.

The present test writes a watermark that its own comment describes as all magenta, so that the screenshot shows the frame unchanged. After the request it decodes the JPEG and compares it with the frame that was read back, requiring a mean channel difference below 8.0. That is a sound check of the encoding and of the file name, but it says almost nothing about the watermark.

The gap follows from that choice of watermark. If stamping works, every magenta pixel is skipped and the frame comes through. If stamping were dropped altogether, or the bitmap were never loaded, the frame would come through just the same. Both programs produce the same picture, so the mean difference cannot tell them apart. The renderer documents the watermark as stamped into the bottom-right corner with magenta see-through, and only the second half of that statement is exercised.

I want a second test whose watermark has both kinds of pixel. It is 32 by 16, with the left half in the key colour 0xFFFF00FF and the right half in the dark red 0xFFC02020. A solid red mark would prove the stamping but not the key handling next to opaque pixels. With a split mark, one screenshot answers both questions, which is cheaper than two more scenes.

The alternative is to put the opaque mark into the existing test. That would change what its comparison means: the screenshot would no longer equal the frame, so the corner would have to be left out of the mean or the limit relaxed. I prefer to leave that comparison alone. Calling SaveScreenShotJpeg directly with a bitmap is also possible, but it would bypass the route through Mode that loads texture/scr_logo.bmp, and that route is part of what should be pinned down.

The new test needs no text. It sets the background colour, calls ClearBackground and presents the frame with ShowFrame. A plain frame of 0x203050 contains nothing close to red or magenta, so any such pixel in the decoded picture must come from the watermark. It also keeps fonts and the language values out of a test that has nothing to say about them.

Both tests then need the same steps: set the server name and the counter, send MM_SCREENSHOT, call TakeScreenShot, read ScreenShot/screenTest000.jpg, decode it and check its size. I move these steps into a helper, DecodeScreenshot, which takes the data folder and fills a vector of BGR bytes. Each assertion of the present sequence moves along with it. Because a fatal assertion in a helper only returns from that helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on to index an empty vector.

The move also lets me correct the clean-up of the session. At present m_serverName is set to "Test" before the request and cleared only after the mean comparison. If the file is missing, ASSERT_FALSE on the empty JPEG returns from the test first, and the name stays set for whatever runs next in the same process. The helper clears it right after TakeScreenShot returns, before the first assertion. The name is only needed while the file is being written, so clearing it at that point costs nothing.

JPEG is lossy, so the test must not compare exact colours. I classify a pixel as red when its red byte is above 150 and its green and blue bytes are below 80. The mark's 0xC0, 0x20, 0x20 is 192, 32, 32, well inside those limits, while the background's 32, 48, 80 fails on the red byte alone. A pixel counts as magenta when red and blue are both above 150 and green is below 80, which neither the background nor the red half comes near.

With the mark flush in the corner of the 160 by 56 frame, it covers columns 128 to 159 and rows 40 to 55, and its red half starts at column 144. The red half has 256 pixels, and I require more than 128 of them in the bottom-right quarter. If the watermark is never stamped, that count is 0 and the test fails, whereas the present all-magenta comparison would still pass. If the key colour were copied instead of skipped, the left half would arrive as about 256 magenta pixels and break the expectation of 0.

I ask for more than half rather than all 256 because colour blurs along the edges of the block once the picture has been compressed. The exact placement is probably flush with the corner, but the test relies only on what is documented. It therefore checks the quarter of the picture, columns from 80 and rows from 28, and expects no red pixel anywhere outside it. A mark stamped at the top or on the left fails on both counts.

The background colour now appears in both tests, so I name it kBackground beside the frame size. The existing expectation at the top right pixel compares against an RGB value without alpha, so it masks the constant with 0xFFFFFF. That yields 0x203050, the same value it compares with today, so the check is exactly as strict as before.

Nothing outside the test has to change, since the helper uses only calls that the present test already makes. The comment at the head of the file describes the screenshot as decoding to the frame, which stays true for the first test, and I add a sentence about the second one. Each test has its own temporary data folder and resets the counter to 0, so both can expect number 000 in the file name. Cached bitmaps should not carry over either, because the scene unloads every resource when it is torn down.

@@ -4,6 +4,7 @@
 // frame is compared with a small committed image within a tolerance; QUILLFEN_UPDATE_GOLDEN=1
 // rewrites it (look at it before committing it). A screenshot request then writes
 // "screen<server>000.jpg" into the game folder's ScreenShot folder, which decodes to the frame.
+// A second test looks for a half see-through watermark in the corner of a plain frame's screenshot.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,9 +26,26 @@
 namespace {
 
 constexpr int kW = 160, kH = 56;
+constexpr uint32_t kBackground = 0xFF203050u;
 
 std::filesystem::path GoldenPath() {
   return std::filesystem::path(__FILE__).parent_path() / "data" / "text_screen.ppm";
+}
+
+// Asks for a screenshot of the frame just presented and decodes its file to kW x kH BGR pixels.
+void DecodeScreenshot(const qftest::TempDataFolder& data, std::vector<uint8_t>* bgr) {
+  g_session.m_serverName = "Test";
+  g_screenshotCounter = 0;
+  Mode mode;
+  mode.SendMsg(MM_SCREENSHOT, 0, 0, 0);
+  mode.TakeScreenShot();
+  g_session.m_serverName.clear();  // before the checks: a failed one returns at once
+  const std::vector<uint8_t> jpeg = data.Read("ScreenShot/screenTest000.jpg");
+  ASSERT_FALSE(jpeg.empty());
+  int w = 0, h = 0;
+  ASSERT_TRUE(plat::image::DecodeJpegBgr(jpeg.data(), jpeg.size(), &w, &h, bgr));
+  ASSERT_EQ(w, kW);
+  ASSERT_EQ(h, kH);
 }
 
 TEST(TextScreen, KoreanAndLatinLinesMatchTheCommittedImageAndTheScreenshot) {
@@ -56,7 +74,7 @@
       drawer.SetTextColor(0xFFFFFF);
       drawer.DrawText(4, 20, "Latin line 123", 14);
     }
-    renderer->m_backgroundColor = 0xFF203050u;
+    renderer->m_backgroundColor = kBackground;
     renderer->ClearBackground();
     surface.Draw(0, 0, kW, 40, 0xFFFFFFFFu);
     ASSERT_TRUE(renderer->DrawScene());
@@ -69,7 +87,7 @@
       const uint8_t* p = &frame[(size_t(y) * kW + x) * 3];
       return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     };
-    EXPECT_EQ(at(kW - 1, 0), 0x203050u);  // the key colour shows the background
+    EXPECT_EQ(at(kW - 1, 0), kBackground & 0xFFFFFFu);  // the key colour shows the background
     int yellow = 0, white = 0, green = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
@@ -84,27 +102,46 @@
     qftest::ExpectMatchesGolden(GoldenPath(), kW, kH, frame);
 
     // The screenshot of the frame just presented.
-    g_session.m_serverName = "Test";
-    g_screenshotCounter = 0;
-    Mode mode;
-    mode.SendMsg(MM_SCREENSHOT, 0, 0, 0);
-    mode.TakeScreenShot();
-    const std::vector<uint8_t> jpeg = data.Read("ScreenShot/screenTest000.jpg");
-    ASSERT_FALSE(jpeg.empty());
-    int w = 0, h = 0;
     std::vector<uint8_t> bgr;
-    ASSERT_TRUE(plat::image::DecodeJpegBgr(jpeg.data(), jpeg.size(), &w, &h, &bgr));
-    ASSERT_EQ(w, kW);
-    ASSERT_EQ(h, kH);
+    ASSERT_NO_FATAL_FAILURE(DecodeScreenshot(data, &bgr));
     long total = 0;
     for (size_t i = 0; i < size_t(kW) * kH; ++i)
       for (int c = 0; c < 3; ++c) total += std::labs(long(frame[i * 3 + c]) - long(bgr[i * 3 + 2 - c]));
     EXPECT_LT(double(total) / (kW * kH * 3), 8.0);  // lossy, text edges blur
-    g_session.m_serverName.clear();
   }
   g_languageKind = savedLanguage;
   g_multiLanguage = savedMulti;
   g_fontCache.Clear();
 }
 
+TEST(TextScreen, TheScreenshotShowsTheOpaquePartOfTheWatermarkInItsCorner) {
+  constexpr int kMarkW = 32, kMarkH = 16;
+  // The left half of the watermark is see-through, the right half red.
+  std::vector<uint32_t> mark(size_t(kMarkW) * kMarkH, 0xFFC02020u);
+  for (size_t i = 0; i < mark.size(); ++i)
+    if (i % kMarkW < kMarkW / 2) mark[i] = 0xFFFF00FFu;
+  qftest::TempDataFolder data;
+  data.Write("texture/scr_logo.bmp", datakit::BitmapWriter::Bmp24(kMarkW, kMarkH, mark));
+  qftest::GlScene scene(kW, kH);
+  CRenderer* renderer = scene.renderer();
+  ASSERT_NE(renderer, nullptr);
+  renderer->m_backgroundColor = kBackground;
+  renderer->ClearBackground();
+  renderer->ShowFrame(false);
+  std::vector<uint8_t> bgr;
+  ASSERT_NO_FATAL_FAILURE(DecodeScreenshot(data, &bgr));
+
+  int cornerRed = 0, otherRed = 0, magenta = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const uint8_t* p = &bgr[(size_t(y) * kW + x) * 3];
+      const bool red = p[2] > 150 && p[1] < 80 && p[0] < 80;
+      (x >= kW / 2 && y >= kH / 2 ? cornerRed : otherRed) += red;
+      magenta += p[2] > 150 && p[1] < 80 && p[0] > 150;
+    }
+  EXPECT_GT(cornerRed, kMarkW * kMarkH / 4);  // half of the red part: its edges blur
+  EXPECT_EQ(otherRed, 0);
+  EXPECT_EQ(magenta, 0);
+}
+
 }  // namespace
